`Assign` has two problems. While it copies another editor, this editor's `OnChange`, `OnSelectionChange` and `OnScroll` handlers can run in the middle, with new bytes but the old view settings, and some run more than once. Each should run at most once, after the copy has finished, and also when the copy fails part-way after asking for it.

When both editors show the same document, `Assign` still replaces that document's bytes and marks it saved, so unsaved work looks saved and the undo history is lost. In that case it should copy the view and leave the document alone.

`Assign` copies another editor through a run of ordinary setters. It sets the colours, then calls `document_->AssignBytes`, then sets the view settings, the edit area, the key mapping, the modified state, the options, the selection and the remaining control properties. Each of those calls is written to be used alone, so each one finishes its own work, and some of them notify whoever listens. Nothing in `Assign` tells them that they are steps of one larger operation.

The consequence is clearest at `AssignBytes`. It replaces the bytes of the document this editor listens to, and a replacement ends with the view's events being raised. At that moment `SetViewSettings(view)`, `SetEditArea` and the two selection setters have not run yet. An `OnChange` handler that reads the editor therefore sees the new bytes with the old line size, the old edit area and a selection that is about to be replaced.

Take an editor with `LineSize` 16 that is assigned from one with `LineSize` 8. Today a handler called out of `AssignBytes` reads `LineSize()` as 16, although the editor has 8 a moment later. `OnSelectionChange` is probably raised again by `SetEditArea`, `SetSelEnd` and `SetSelStart`, so the same handler can run several times for one copy. After the change it runs once and reads 8.

The second problem is sharing. `SetDocument` lets two editors show one document, and the two-view tests do that with `SharedDocument()`. `Assign` only checks `&source == this`, so two editors over one document go through the full path. `document_->AssignBytes(*source.document_)` is then a document assigned to itself, and `SetModified(false)` marks a save point on a document that nobody has saved.

Suppose editors `a` and `b` show one document, the user has typed a byte, and `Modified()` is true. Under the present lines, `a.Assign(b)` ends with `Modified()` false for both, because the flag belongs to the document. The document is also declared to have no history after its bytes are replaced whole, so the typed byte probably cannot be undone either. With the new lines `Modified()` stays true and the history is not touched, while the colours, view settings, edit area and selection of `b` still arrive in `a`.

For sharing, the fix is a comparison of `source.document_` with `document_`. `AssignBytes` and `SetModified(false)` both act on the document, so they belong in one block under that condition. This moves `SetModified(false)` up, ahead of the view settings. It still runs before `SetOptions`, so it reads `eoUndoAfterSave` from the same options as it does today. I see nothing in the setters between the two positions that should depend on the modified state.

I considered returning early when the documents are the same, but that would be wrong. Copying the look and the selection from one view to another view of the same document is a sensible request, and it is the part of `Assign` that still has meaning there. Only the document half has to be skipped.

For the events, the simplest idea is to move `AssignBytes` to the end. That does not work, because the selection has to be set after the bytes exist, and the selection setters notify as well. Changing the setters so that they know about a copy in progress would need state in the class and would touch functions that have nothing to do with `Assign`. Holding the events back from outside leaves every setter as it is.

The holding can be built on the fact that `OnChange`, `OnSelectionChange` and `OnScroll` are public `TKNotifyEvent` members. For the length of the copy, each handler is taken out and a small function that only records the request stands in its place. Afterwards the handlers go back and those that were asked for are called once. An event nobody asked for stays silent, so a copy between two views of one document raises no `OnChange` on account of bytes, because no bytes are replaced.

The order of the release matters. All three handlers have to be back before any of them is called, because a handler may use the editor and cause another event. If `OnChange` were still held while `OnSelectionChange` ran, such a nested request would only be recorded. I raise scrolling first, then selection, then the change, so that `OnChange` comes last, when there is nothing more to report.

Failure needs some care. `AssignBytes` or the key mapping copy can run out of memory, and then the handlers must not stay replaced by functions that point into a dead stack object. The destructor therefore releases when `Release` was not reached. It also raises what was asked for, because bytes may already have been replaced and the owner should hear of it. Whatever a handler throws at that point is dropped, since the first exception is already propagating and a destructor must not throw.

One limit remains. Code that assigns `OnChange` on this editor while the copy is running has its handler overwritten when the held one returns. Only the handler of another view on the same document could probably do that, because this editor's own three handlers no longer run during the copy. I accept it. The events of other views on the target document are not held either, since they belong to editors that are not being copied.

The calculation of the copied view settings also moves into a function of its own, so that `Assign` reads as a sequence of steps. Its result does not change. The comment there needs correcting, because it names only the address offset and the scroll speed as staying, while the code also keeps `AreaSpacing`. The grouping is still limited by this editor's own line size from before the copy, so a source grouping of 8 on an editor with `LineSize` 4 still gives 4.

Tests should pin down both halves. One test should count the three events over an `Assign` between editors with different line sizes, and check that `OnChange` runs once and sees the source's `LineSize()` and selection. Another should let two editors share a modified document, assign one from the other, and check that `Modified()` stays true, that undo still works and that the view settings were copied. A third should check that the handlers are still installed after `Assign` by making an ordinary change and counting again.

@@ -1,5 +1,5 @@
-// The control's document: construction, showing a document, loading and saving through it,
-// replacing the whole data, state, and following the document's changes.
+// The control's document: construction, showing a document, copying another control, loading and
+// saving through it, replacing the whole data, state, and following the document's changes.
 #include <algorithm>
 #include <utility>
 
@@ -48,24 +48,99 @@
   BufferReplaced();
 }
 
+// ---- Copying another editor ----
+
+namespace {
+
+// One event of an editor, held back: its handler is set aside, and what stands in its place only
+// notes that the event was asked for.
+class TKHeldEvent {
+ public:
+  explicit TKHeldEvent(TKNotifyEvent& event) : event_(event), handler_(std::exchange(event, nullptr)) {
+    event_ = [this](TKCustomHexEditor&) { raised_ = true; };
+  }
+  TKHeldEvent(const TKHeldEvent&) = delete;
+  TKHeldEvent& operator=(const TKHeldEvent&) = delete;
+
+  void PutBack() { event_ = std::move(handler_); }
+  // After PutBack: raises the event once if it was asked for meanwhile, however often.
+  void RaiseIfAsked(TKCustomHexEditor& editor) const {
+    if (raised_ && event_) event_(editor);
+  }
+
+ private:
+  TKNotifyEvent& event_;
+  TKNotifyEvent handler_;
+  bool raised_ = false;
+};
+
+// Holds back the notifications of an editor while many things about it change, so that no
+// handler sees it half changed.
+class TKHeldEvents {
+ public:
+  explicit TKHeldEvents(TKCustomHexEditor& editor)
+      : editor_(editor), scroll_(editor.OnScroll), selection_(editor.OnSelectionChange), change_(editor.OnChange) {}
+  // Left by an exception, the editor may have changed part-way: its events are raised all the
+  // same. What a handler throws then is dropped, as the first exception is on its way.
+  ~TKHeldEvents() {
+    if (released_) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Every handler is back before the first one runs, as it may cause further events.
+  void Release() {
+    released_ = true;
+    scroll_.PutBack();
+    selection_.PutBack();
+    change_.PutBack();
+    scroll_.RaiseIfAsked(editor_);
+    selection_.RaiseIfAsked(editor_);
+    change_.RaiseIfAsked(editor_);
+  }
+
+ private:
+  TKCustomHexEditor& editor_;
+  TKHeldEvent scroll_;
+  TKHeldEvent selection_;
+  TKHeldEvent change_;
+  bool released_ = false;
+};
+
+// The view settings an editor takes over from another: all but the address offset, the scroll
+// speed and the area spacing, which stay its own. The grouping is bounded by the line size the
+// editor has before the copy, as when the grouping is set ahead of the line size.
+TKHexEditorViewSettings AssignedViewSettings(const TKHexEditorViewSettings& source,
+                                             const TKHexEditorViewSettings& own) {
+  TKHexEditorViewSettings view = source;
+  view.AddressOffset = own.AddressOffset;
+  view.ScrollSpeed = own.ScrollSpeed;
+  view.AreaSpacing = own.AreaSpacing;
+  view.DigitGrouping = std::clamp(view.DigitGrouping, 1, std::min(8, own.LineSize));
+  return view;
+}
+
+}  // namespace
+
 void TKCustomHexEditor::Assign(const TKCustomHexEditor& source) {
   if (&source == this) return;
-  // The view settings come over as one value, less the address offset and the scroll speed,
-  // which stay. The grouping is bounded by the line size this editor has before the copy, as
-  // when the grouping is set ahead of the line size.
-  TKHexEditorViewSettings view = source.settings_;
-  view.AddressOffset = settings_.AddressOffset;
-  view.ScrollSpeed = settings_.ScrollSpeed;
-  view.AreaSpacing = settings_.AreaSpacing;
-  view.DigitGrouping = std::clamp(view.DigitGrouping, 1, std::min(8, settings_.LineSize));
+  const TKHexEditorViewSettings view = AssignedViewSettings(source.settings_, settings_);
+  // The setters below each tell of their own change; the handlers hear of it once, at the end.
+  TKHeldEvents events(*this);
   SetColor(source.Color());
   SetColors(source.Colors());
-  document_->AssignBytes(*source.document_);
+  // Two views of one document have the bytes in common already: its history and its save point
+  // stay as they are, and only the view is copied.
+  if (source.document_ != document_) {
+    document_->AssignBytes(*source.document_);
+    SetModified(false);
+  }
   SetViewSettings(view);
   SetEditArea(source.EditArea());
   SetEnabled(source.Enabled());
   keyMapping_->Assign(*source.keyMapping_);
-  SetModified(false);
   SetOptions(source.Options());
   SetParentColor(source.ParentColor());
   SetParentFont(source.ParentFont());
@@ -73,6 +148,7 @@
   SetSelStart(source.SelStart());
   SetTabStop(source.TabStop());
   SetVisible(source.Visible());
+  events.Release();
 }
 
 // ---- Loading and saving ----
